When the reverb mix is at zero and the tail has died away, the reverb block is skipped, and the smoothed reverb tone freezes with it. If the tone is changed during that pause and the mix is raised later, the reverb comes back with the old tone and sweeps to the new one while it fades in. The smoothed tone should keep following its target while the reverb is idle, at the same pace as when it runs. Idle blocks must still pass through untouched, the smoothed mix should stay where it is, and active processing must sound exactly as before.

ProcessReverbNarrow has an early exit for an idle reverb. When engine.tank_quiet_count has reached two seconds' worth of frames, and both the target mix and the smoothed mix are at or below 1e-5, the function returns at once. That is right for the audio and for the engine, but smoothed.reverb_tone only moves inside the chunk loop, which the exit skips. The tone therefore keeps whatever value it had when the reverb went idle, however long the pause lasts and wherever targets.reverb_tone goes in the meantime.

The effect appears on waking. Once the target mix rises above 1e-5, the loop runs again and moves the mix and the tone together. The send opens while the tone is still travelling from a setting the user left long ago, so the first sound into the reverb carries a sweep nobody asked for. It is short, since the smoothing time is about 15 ms, but that sweep coincides with the fade-in and then lives on in the tail.

The simplest cure is to assign targets.reverb_tone to the smoothed value in the idle branch, since nothing is audible there. I prefer to glide at the normal pace. The loop's update stops slightly short of its target once the increment rounds away, so an assignment could alter the last bits of a tone that has long settled, and with them the output after waking. If the idle branch makes the same moves as the loop, the tone ends up exactly where the running loop would have put it. A tone that has settled and is not touched then stays as it is.

For that to hold, the number of moves has to match too. The loop moves the values when (first + k) % 4 is zero, counted from the start of the block, so a block of numSamples frames makes one move per started group of four. The idle branch needs the same count, including for block lengths that are not multiples of four. I give the interval one name, control_interval, and put the move itself in follow_target, which the loop and the idle branch share, so that the two cannot drift apart. The smoothing step c has to be computed before the idle check, which is harmless because it depends only on sampleRate.

Take a smoothed tone of 0.2, a target of 0.8 and idle blocks of 512 frames at 44100 Hz, where reverb_smoothing_step gives 0.006. Today the tone is still 0.2 after any number of such blocks. With the change, each block makes 128 moves, which brings the tone to about 0.522 after the first block and about 0.772 after the fourth. The tone_control that reverb_controls_for derives on waking is then about 0.670 instead of 0.47, against a final value of 0.68.

I leave the smoothed mix alone in the idle branch. It is already at or below 1e-5, so moving it further gains nothing audible, and it would slightly change the values the fade-in starts from. The samples and the engine are not touched there either, so the existing comment stays true apart from the tone, which it now has to mention. An empty block makes no moves, because the idle loop has nothing to count. The extra cost is one small update per four frames, far less than running the engine.

The chunk loop also relies on the first frame of every chunk being a move, because frameControls starts out empty in each chunk. That holds as long as the chunk length is a multiple of the interval, which max_block_frames at 128 satisfies. Now that the interval has a name, a static_assert can state this dependency beside the chunk constant, so a later change to either number that breaks it fails to compile instead of sending zeroed controls to the engine.

A test can run silence at zero mix until the reverb is idle, change the tone target, and read GetSmoothedParams after a few more blocks. The tone should match a reference that applies one move per started group of four frames, the mix should be unchanged, and the block's samples should be identical to the input. A block length such as 510 would pin the rounding up. Output with a non-zero mix should stay bit-identical, because the arithmetic in the loop is the same expression as before.

@@ -4,6 +4,26 @@
 #include "processor/audio/FrameAccessors.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Frames from one move of the smoothed reverb values to the next, counted from the
+    start of the block. */
+constexpr int control_interval = 4;
+
+/** One move of a smoothed value toward its target. */
+inline void follow_target (float& value, float target, float step) noexcept
+{
+    value += (target - value) * step;
+}
+
+/** All the moves a smoothed value makes over a block of numFrames frames. */
+inline void follow_target_over (float& value, float target, float step, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; i += control_interval)
+        follow_target (value, target, step);
+}
+} // namespace
 
 void ZelthAudioProcessor::BuildReverb (size_t sampleRate)
 {
@@ -34,19 +54,25 @@
     numSamples = std::min (numSamples, static_cast<int> (block.getNumSamples()));
     auto& engine = *reverb;
 
+    const float c = quillarbor::reverb_smoothing_step (sampleRate);
+
     // Switched off and its tail silent for two seconds: the block passes untouched and the
-    // engine stands still until the mix is raised again.
+    // engine stands still until the mix is raised again. Only the smoothed tone goes on
+    // following its target, as it would in the loop below, so that the reverb does not
+    // come back sweeping from a tone set long ago.
     if (engine.tank_quiet_count >= 2 * static_cast<uint64_t> (engine.sample_rate)
         && targets.reverb_mix <= 1e-5f && smoothed.reverb_mix <= 1e-5f)
+    {
+        follow_target_over (smoothed.reverb_tone, targets.reverb_tone, c, numSamples);
         return;
-
-    const float c = quillarbor::reverb_smoothing_step (sampleRate);
+    }
 
     quillarbor::with_frame_accessors (block, numChannels, [&] (const auto& read, const auto& write)
     {
         // The engine runs a chunk of frames at a time, stage by stage, with each frame's own
         // controls: the same results as one Process call per frame, at a fraction of the cost.
         constexpr int chunk = quillarbor::ReverbEngine::max_block_frames;
+        static_assert (chunk % control_interval == 0, "every chunk must start with a move of the controls");
         float inL[chunk], inR[chunk], wetL[chunk], wetR[chunk], dryGain[chunk];
         float send[chunk], tone[chunk], size[chunk], intensity[chunk], duck[chunk];
         const quillarbor::reverb_frame_controls_t controls { send, tone, size, intensity, duck };
@@ -54,15 +80,15 @@
         for (int first = 0; first < numSamples; first += chunk)
         {
             const int count = std::min (chunk, numSamples - first);
-            // The controls follow the smoothed values, which move only every fourth frame
-            // (the first frame of every chunk among them).
+            // The controls follow the smoothed values, which move only once per control
+            // interval (at the first frame of every chunk among others).
             quillarbor::reverb_controls_t frameControls {};
             for (int k = 0; k < count; ++k)
             {
-                if ((first + k) % 4 == 0)
+                if ((first + k) % control_interval == 0)
                 {
-                    smoothed.reverb_mix += (targets.reverb_mix - smoothed.reverb_mix) * c;
-                    smoothed.reverb_tone += (targets.reverb_tone - smoothed.reverb_tone) * c;
+                    follow_target (smoothed.reverb_mix, targets.reverb_mix, c);
+                    follow_target (smoothed.reverb_tone, targets.reverb_tone, c);
                     frameControls = quillarbor::reverb_controls_for (smoothed.reverb_mix, smoothed.reverb_tone);
                 }
                 send[k] = frameControls.send;
